The mixer interpolates between two neighbouring frames for every output frame, even when a sound already has the device's rate and the channel stands exactly on a frame. The second frame then contributes nothing, yet it is still fetched, for streamed music through its decoder's cursor, on the audio thread.

Let such channels be mixed directly from their own frames, with one fetch per output frame. What is heard must not change: same samples, same looping, same ending, same channel position afterwards. Channels at another rate, or standing between two frames, must still be interpolated as they are today.

MixFrames has a single way of mixing a channel. For each output frame it takes the whole part of position as index a, picks b as the following frame, calls frameAt for both, and blends the two by the fraction t. That is right for a sound whose rate differs from outputRate. When sound.rate equals outputRate, step is exactly 1, so a channel that starts on a whole frame stays on whole frames and t is 0 every time. The difference pb - pa is then multiplied by 0, and the second fetch is wasted.

The waste matters most for a streamed sound, because there frameAt goes through cursor.Frame. A block of 512 output frames costs 1024 calls to frameAt today, although 512 of them cannot affect the result. MixChannels is meant to be callable from the audio thread, so work that scales with the block length is worth removing there. For in-memory samples the saving is smaller, but the conversions between double and index and the interpolation arithmetic also go away.

I want a second loop for this case next to the interpolating one, and a small MixFrames in front that chooses between them. The interpolating loop becomes InterpolateFrames, and the new one is AddWholeFrames. MixFrames keeps its name and parameters, so the two calls in MixOne stay as they are. It also computes gain once, from the same product of channel.volume, volume and kSampleScale, and hands it to whichever loop runs. A smaller alternative is to test t == 0 inside the present loop and skip the second fetch. That would add a branch to every frame of every resampled sound and would keep the floating-point position work in the case that does not need it.

Equal rates alone are not a sufficient condition. A channel can stand between two frames at an equal rate, for instance when it has been mixed for a while at another outputRate. From position 0, one output frame at 48000 moves a 44100 sound to 0.91875; if outputRate is 44100 after that, step is 1 but the fraction stays. Rounding to the nearest frame would shift the sound, so MixFrames also compares channel.position with its std::floor and interpolates whenever they differ.

Take a looping mono sound with the samples 100, 200 and 300, at the device's rate and at position 1, mixed for three output frames. The present loop fetches the pairs 200 and 300, 300 and 100, then 100 and 200. With t at 0 it adds 200, 300 and 100 times gain and leaves the position at 1. AddWholeFrames fetches 200, 300 and 100 once each, adds the same three products, and also ends at position 1. With the same sound at position 0.5, t is 0.5 and the first output frame is 150 times gain, both today and afterwards, because that channel still takes the interpolating loop.

The end of the sound needs the same care. A non-looping channel must set ended right after its last frame and keep count as its position, as it does now. A looping channel uses a remainder rather than a plain reset to 0, which matches std::fmod for whole numbers. It also gives the same answer if the position is already past count, which is probably possible for a sound whose length becomes known only while it plays.

The wrapped flag exists so that the last step of a loop can blend towards the first frame while the cursor is still at the end. The direct loop never asks for that frame, so it always passes false. The comment in MixOne, which says that the last step needs the first frame, is then true only of interpolation, and I want it to say so.

A test should mix a sound at the device's rate, looping and not, with blocks that cross its end, and expect exactly the scaled samples, the position and the ended flag. A cursor that counts its Frame calls can pin one call per output frame for a streamed sound. A third case should start at a fractional position with equal rates and expect interpolated values, since that is where a check of the rates alone would go wrong.

@@ -7,15 +7,16 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
-// Adds the channel into out and moves it on; stops early when a non-looping sound ends.
+// Adds the channel into out, interpolating between the sound's frames, and moves it on; stops
+// early when a non-looping sound ends.
 // frameAt(index, wrapped, out) gives the frame's left and right samples; wrapped tells the first
 // frame fetched as the one after the last.
 template <class FrameAt>
-void MixFrames(ChannelData& channel, const SoundData& sound, std::size_t count, int outputRate,
-               float volume, float* out, std::size_t frames, FrameAt frameAt) {
+void InterpolateFrames(ChannelData& channel, const SoundData& sound, std::size_t count,
+                       int outputRate, float gain, float* out, std::size_t frames,
+                       FrameAt frameAt) {
   const double step = static_cast<double>(sound.rate) / outputRate;
   const double end = static_cast<double>(count);
-  const float gain = channel.volume * volume * kSampleScale;
   double position = channel.position;
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t a = static_cast<std::size_t>(position);
@@ -41,6 +42,41 @@
   channel.position = position;
 }
 
+// Does the same for a channel that stands on a whole frame of a sound at the device's rate: each
+// output frame is then one frame of the sound, and the one after it is not fetched.
+template <class FrameAt>
+void AddWholeFrames(ChannelData& channel, const SoundData& sound, std::size_t count, float gain,
+                    float* out, std::size_t frames, FrameAt frameAt) {
+  std::size_t position = static_cast<std::size_t>(channel.position);
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::int16_t frame[2];
+    frameAt(position, false, frame);
+    out[2 * i] += frame[0] * gain;
+    out[2 * i + 1] += frame[1] * gain;
+    if (++position >= count) {
+      if (!sound.loop) {
+        channel.ended = true;
+        break;
+      }
+      position %= count;
+    }
+  }
+  channel.position = static_cast<double>(position);
+}
+
+// Adds the channel into out and moves it on, interpolating only where it has to.
+template <class FrameAt>
+void MixFrames(ChannelData& channel, const SoundData& sound, std::size_t count, int outputRate,
+               float volume, float* out, std::size_t frames, FrameAt frameAt) {
+  const float gain = channel.volume * volume * kSampleScale;
+  // At equal rates a channel may still stand between two frames, left there by another rate.
+  const bool onFrame = channel.position == std::floor(channel.position);
+  if (sound.rate == outputRate && onFrame)
+    AddWholeFrames(channel, sound, count, gain, out, frames, frameAt);
+  else
+    InterpolateFrames(channel, sound, count, outputRate, gain, out, frames, frameAt);
+}
+
 void MixOne(ChannelData& channel, int outputRate, float volume, float* out, std::size_t frames) {
   const SoundData* sound = channel.sound.get();
   const std::size_t count = sound ? sound->FrameCount() : 0;
@@ -52,7 +88,8 @@
     SoundCursor& cursor = *channel.cursor;
     MixFrames(channel, *sound, count, outputRate, volume, out, frames,
               [&](std::size_t index, bool wrapped, std::int16_t frame[2]) {
-                // The loop's last step needs the first frame while the cursor is at the end.
+                // Interpolating the loop's last step needs the first frame while the cursor is
+                // at the end.
                 if (wrapped) {
                   frame[0] = sound->firstFrame[0];
                   frame[1] = sound->firstFrame[1];
